The hand-off service deals with one connection from start to end before it accepts the next. A program that connects and sends nothing therefore occupies the service thread for the whole of `answerWait`. A real sender queued behind it loses that time from its own wait, and `Stop` is held up as well. Please let the service keep several connected but silent senders waiting, up to a fixed limit, while it answers those whose path has arrived. A silent sender is still disconnected unanswered after `answerWait`, the handler still gets one path at a time, and `Stop` no longer waits for silent senders.

`Run` polls two descriptors, the listener and the stop eventfd. When the listener is readable, it accepts one connection and calls `Serve` directly. `Serve` checks the peer and then calls `WaitFor` on that connection, with a deadline of `Clock::now() + settings_.answerWait`. All of this happens on the service's only thread, so nothing else is polled during that wait.

The comment in `Serve` says that a silent peer must not stall the service for long, and the deadline does limit the stall. But the limit is the same `answerWait` that a second instance allows for its whole hand-off, one second by default. A single silent peer can therefore use up most of the time that a real sender behind it has, and two in a row use up more than all of it.

Take `answerWait` at 1000 ms. Silent peer X is accepted at 0 ms, silent peer Y connects at 10 ms, and a real sender Z connects at 20 ms and sends its path at once. Today X holds the thread until 1000 ms, Y is then accepted and holds it until 2000 ms, and Z is accepted only after that. Z has given up at 1020 ms and opens the file itself. Its message is probably still waiting in the socket, so the running instance would then open the same file too.

`Stop` suffers from the same cause. The eventfd is polled in `Run` only, not in the `WaitFor` inside `Serve`. If X is accepted at 0 ms and `Stop` is called at 300 ms, the join has to last until about 1000 ms. The application calls `Stop` as a shutdown step, so a user could notice this as a slow exit.

The fix is to do the waiting in `Run`, where the stop signal is already watched. Each accepted connection goes into a small collection with its own deadline, and one `poll` covers the stop signal, the listener and every waiting sender. `Serve` is called only when a connection is readable, so it no longer waits for a message. In the example, X and Y are both held, Z is accepted right after 20 ms, and the next turn finds Z readable and serves it.

I consider two simpler ways and reject both. A shorter wait in `Serve` would shrink the stall but not remove it, and it would disconnect a slow but honest sender earlier than today. One thread per connection would remove the stall, but the handler could then run on several threads at once, while it is documented as being called on the service's thread. It would also leave `Stop` with more threads to join. A single `poll` loop keeps one thread and calls the handler for one path at a time.

The collection becomes a class in the anonymous namespace, `WaitingSenders`, and lives as a local variable in `Run`. Only the service's thread touches it, so it needs no lock, and the `CKovraService` class keeps its members and signatures. When `Run` returns, the local variable is destroyed and its connections close. A sender still waiting then gets no answer, which is the documented signal to open the file itself.

The deadline needs care. Poll results are a snapshot, and a handler call may take time before the next sender is looked at. If I compared the deadline with the clock after `poll`, I could drop a sender whose message arrived just after the snapshot. So the remaining time is computed before `poll` and stored with the sender, and a sender is dropped only if that stored value is 0 and `poll` still reports nothing for it. A message that is already there therefore wins over a passed deadline, even with an `answerWait` of 0, which matches how `WaitFor` polls once with a zero time-out.

Rounding also works out. `RemainingMs` cuts to whole milliseconds, so a sender with half a millisecond left gives 0. `poll` then returns at once, and the sender is dropped in that same turn, so the loop does not spin until the deadline passes. When nobody waits, the time-out is -1 and the thread sleeps without end, as it does now.

The stop signal keeps its priority. Today it is tested before each accepted connection is served. If one turn served every readable sender, a stop raised during the first handler call would be noticed only after the last one. I therefore take one ready sender per turn and poll again. The cost is one more system call per hand-off, which does not matter at this rate.

The number of held connections needs a limit, because each one uses a descriptor. I choose 8, the same figure that `Run` can enforce without any new setting. With all 8 places taken, the listener's poll entry gets the descriptor -1, which `poll` ignores, and new senders stay in the listen queue until a place is free. That happens after `answerWait` at the latest, unless a handler call delays the loop. So eight silent peers can still delay a ninth sender, but one or two no longer can.

The peer check has to move along with the wait. It now runs before `Serve` waits, so a connection of another user is closed at once. If it stayed in `Serve`, such a connection would hold one of the places until it sent something or ran out of time. I do the check right after `accept4`, with the same log line, so every connection that reaches `Serve` has already passed it.

A peer that connects and closes again without sending, like the probe another instance makes when it starts, still counts as readable, so it reaches `Serve` as before. If `poll` reports only an error condition, without `POLLIN`, the connection is dropped unanswered, because `WaitFor` returns false for that case today. The comments on the single connection, on `Serve` and on the join also need rewording, since they describe the old order.

A test should open two raw connections that send nothing, then call `SendOpenFilePath` with the default wait and expect true. A second test should keep one silent connection open, call `Stop`, and check that it returns well before `answerWait` has passed. A third should check that a silent connection is closed without an answer byte once its time is over. It is also worth filling all 8 places and checking that a later sender with a longer wait is still served after the silent ones are dropped.

@@ -1,8 +1,9 @@
 /*
  * Passes a file path from a second program to the running one over a local socket and brings back
- * a one-byte answer. Start claims the socket and launches a thread in Run, which accepts one
- * connection at a time and gives it to Serve; Serve checks peer and path, then hands the path to
- * the handler with a HandoffReply that owns the connection. SendOpenFilePath is the other end: it
+ * a one-byte answer. Start claims the socket and launches a thread in Run, which accepts the
+ * connections of this user, holds each until its message arrives and gives them to Serve one at a
+ * time, so a silent sender does not delay the others. Serve checks the path, then hands it to the
+ * handler with a HandoffReply that owns the connection. SendOpenFilePath is the other end: it
  * connects, sends the path as one message and waits for the byte. Stop wakes the thread through an
  * eventfd and joins it.
  */
@@ -31,6 +32,10 @@
 
 constexpr char kOpened = '1';
 constexpr char kRefused = '0';
+
+// How many connected senders may be held before their message has arrived. Further ones stay in
+// the listen queue until a place is free.
+constexpr std::size_t kMaxWaitingSenders = 8;
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -61,6 +66,60 @@
         if (ready == 0 || errno != EINTR) return false;
     }
 }
+
+// The accepted connections whose message has not arrived yet, oldest first. Only the service's
+// thread uses it, so it needs no lock. Connections still held at its end close unanswered.
+class WaitingSenders {
+public:
+    bool IsFull() const { return senders_.size() >= kMaxWaitingSenders; }
+
+    void Add(UniqueFd connection, Clock::time_point deadline) {
+        senders_.push_back(Sender{std::move(connection), deadline, 0});
+    }
+
+    // Appends one poll entry for each sender, in their order. Returns how long poll may wait:
+    // until the earliest deadline, or -1, which means without end, when no sender is held.
+    int Watch(std::vector<pollfd>& entries) {
+        int waitMs = -1;
+        for (Sender& sender : senders_) {
+            sender.leftMs = RemainingMs(sender.deadline);
+            if (waitMs < 0 || sender.leftMs < waitMs) waitMs = sender.leftMs;
+            entries.push_back({sender.connection.Get(), POLLIN, 0});
+        }
+        return waitMs;
+    }
+
+    // Takes out the oldest sender that can be read; the result is invalid when there is none.
+    // Senders met on the way that failed or ran out of time are disconnected unanswered, and
+    // they then open the file themselves. `entry` is the first entry that Watch appended, after
+    // poll has filled it in.
+    UniqueFd TakeReady(const pollfd* entry) {
+        for (auto sender = senders_.begin(); sender != senders_.end(); ++entry) {
+            if (entry->revents & POLLIN) {
+                UniqueFd connection = std::move(sender->connection);
+                senders_.erase(sender);
+                return connection;
+            }
+            // The time left was taken before poll, so a sender is dropped only when poll found
+            // nothing after its deadline; a message that is already there is still served.
+            if (entry->revents != 0 || sender->leftMs == 0) {
+                sender = senders_.erase(sender);
+            } else {
+                ++sender;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Sender {
+        UniqueFd connection;
+        Clock::time_point deadline;
+        int leftMs;  // until the deadline, as of the last Watch
+    };
+
+    std::vector<Sender> senders_;
+};
 
 // Connects to the socket without blocking past the deadline.
 UniqueFd Connect(const std::filesystem::path& socketPath, Clock::time_point deadline) {
@@ -157,7 +216,8 @@
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     (void)::write(stopSignal_.Get(), &one, sizeof one);
-    // The thread polls both descriptors until it ends, so they are closed only after the join.
+    // The thread polls both descriptors until it ends, so they are closed only after the join. It
+    // does not wait for senders that are still silent; their connections close as it ends.
     thread_.join();
     ::unlink(SocketPath().c_str());
     listener_.Reset();
@@ -165,32 +225,41 @@
 }
 
 void CKovraService::Run() {
+    WaitingSenders senders;
+    std::vector<pollfd> entries;
     for (;;) {
-        pollfd entries[2] = {{listener_.Get(), POLLIN, 0}, {stopSignal_.Get(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // The listener comes first, the stop signal second, then the senders. poll ignores a
+        // negative descriptor, so no connection is accepted while every place is taken.
+        entries.assign({{senders.IsFull() ? -1 : listener_.Get(), POLLIN, 0}, {stopSignal_.Get(), POLLIN, 0}});
+        const int waitMs = senders.Watch(entries);
+        if (::poll(entries.data(), entries.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Tested before the listener: when both are ready, the thread ends and the waiting
-        // connection is not accepted.
+        // Tested before the rest: when others are ready too, the thread ends, no sender is served
+        // and the waiting connection is not accepted.
         if (entries[1].revents != 0) return;
+        // One sender a turn, so the stop signal is looked at between two hand-offs.
+        UniqueFd ready = senders.TakeReady(entries.data() + 2);
+        if (ready.IsValid()) Serve(std::move(ready));
         if (entries[0].revents & POLLIN) {
             UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.IsValid()) Serve(std::move(connection));
+            if (!connection.IsValid()) continue;
+            // Checked before the connection is held, so another user's never takes a place.
+            if (!IsTrustedPeer(connection.Get(), settings_.ownUid)) {
+                GetLog().Write("CKovraService: refused a hand-off from another user");
+                continue;
+            }
+            // A message that is already there is found by the next poll, which then returns at once.
+            senders.Add(std::move(connection), Clock::now() + settings_.answerWait);
         }
     }
 }
 
-// Runs on the service's thread, so other senders wait in the listen queue meanwhile. A return
-// before the reply exists closes the connection unanswered, and the sender then opens the file
-// itself.
+// Runs on the service's thread, so the other senders wait until it returns. Run has checked the
+// peer and passes only a connection that poll reported as readable: its message has arrived, or
+// the other end has closed. Nothing here waits for the sender.
 void CKovraService::Serve(UniqueFd connection) {
-    if (!IsTrustedPeer(connection.Get(), settings_.ownUid)) {
-        GetLog().Write("CKovraService: refused a hand-off from another user");
-        return;
-    }
-    // A peer that connects and sends nothing must not stall the service for long.
-    if (!WaitFor(connection.Get(), POLLIN, Clock::now() + settings_.answerWait)) return;
     // A SOCK_SEQPACKET socket keeps message borders, so one recv takes the whole path. A message
     // of 5000 bytes fills the 4097 here, but recv returns 5000, which is over 4096 and refused.
     std::vector<char> buffer(kMaxHandoffBytes + 1);
